Some transport tests cover only framing 1. REQUEST SENSE is tested there with a check of its command block alone, and the two-thread test runs there too, so a fault in framing 0 would go unnoticed. Please run both in both framings, and check the complete traffic of REQUEST SENSE. Also cover a write, a read and a command without data in a row, and REQUEST SENSE straight after a check condition. The write limit test should check the whole exchange and what the device received, and must not index transfers that were not recorded.

The transport speaks two framings, and a caller picks one through the init string. The REQUEST SENSE test and the two-thread test both open with `default_init_string(1)`, so they say nothing about framing 0. Both behaviours matter to a caller whichever framing is in use. A mistake limited to the framing 0 path would pass these two tests today.

The REQUEST SENSE test is also thin in the framing it does cover. It compares the 14 answered bytes and then looks at `seen[0].bytes`, which is the command block. The ready reply, the requested length of the data transfer and the status transfer are not compared. If the host asked for the wrong number of status bytes, that test would notice it only if the call itself failed.

The write limit test already runs in both framings, but it has a weak spot of its own. It compares the result of `exec_write` with an EXPECT and then takes `seen[c.protocol == 0 ? 1 : 2]` with no check of the size. If a write of 10,244 bytes were wrongly refused before any transfer, `seen` would be empty and the test would read past its end. A clear failure would then turn into undefined behaviour. The test also looks only at the data block, so neither the remaining transfers nor the payload that the device received are checked.

What I need first is a description of one good exchange that works for both framings. I add `successful_exchange`, which takes the framing, the CDB, the direction and the data, and returns a `std::vector<Transfer>`. The command block comes first. A ready reply follows in framing 1, then the data phase if there is one, and finally a status of 4 bytes in framing 0 or 8 bytes in framing 1. The direction is the existing `emu::Direction`, so no second enumeration with the same meaning is needed.

The alternative is to spell out both lists in each test behind an `if` on the framing. That would suit a single test, but here several need it, and the differences between the framings are the same each time. I still don't want to convert the tests that list their transfers literally. Those lists state the wire format independently of the helper, and a helper that was wrong in the same way as the transport could not replace them.

The helper has a limit that I state in its comment. It uses `data.size()` as the granted length, so it describes exchanges where the declared, granted and offered lengths agree. An exchange with a smaller grant doesn't fit, because the announced length and the length sent are then different numbers. The status it expects is always 0, so a check condition is outside its scope too.

For the tests that run in both framings I add `UsbBothFramingsTest`, which derives from `TransportTest` and takes an `int` parameter. The fixture's `SetUp` installs a device for framing 1, so each of these tests calls `install_device(GetParam())` before `open` and passes the same number to `default_init_string`. Forgetting the first step would pair a framing 0 host with a framing 1 device, and the comment on the class says so. The parameter is a plain `int`, which GoogleTest prints well by itself, so it needs no `PrintTo`.

REQUEST SENSE shows the difference best. Today the test runs once and compares the 24-byte block with 0x0E in byte 4 of the CDB. With framing 0 it now expects three transfers that request 24, 14 and 4 bytes. With framing 1 it expects four, requesting 24, 8, 14 and 8 bytes, and the 8-byte ready reply carries state 0 and a grant of 14. The old comparison is contained in this, since the first expected transfer is the same command block, and `out` is still compared with `sense`.

For the write limit I take the accepted length of 10,244 bytes. Today just the block with `requested` 10256 is compared. The new check expects 24, 10256 and 4 bytes in framing 0, and 24, 8, 10256 and 8 bytes in framing 1. The length field of the data block is 10252, which is 00 00 28 0C on the wire. The explicit comparison with 10256 stays, because a literal number guards the limit better than a value that the helper computes from the payload.

The payload check matters separately from the traffic. `executed[0].data_out` must equal all of `data`, which shows that the device receives the block up to its last byte. For 10,245 bytes the test continues to require an empty `seen`, and it now requires an empty `executed` as well. Before the index is used, the test asserts that `seen` has the expected number of entries. That assertion has to stand in the test itself, because a fatal failure inside `expect_traffic` returns only from the helper.

Running one exchange per test cannot show whether an exchange leaves something behind. I therefore add a test that does a SET WINDOW write, an INQUIRY read and a TEST UNIT READY on one open transport, and compares the traffic with the three exchanges joined. In framing 0 that is 3, 3 and 2 transfers, so 8 in total. In framing 1 it is 4, 4 and 3, so 11. An extra or missing status read at a boundary changes the count or the order and fails there.

The other sequence worth pinning down is the one where sense data is useful: a command ends with status 0x02 and the host then asks for the sense. The new test scripts that status for opcode 0x00 and 14 sense bytes for opcode 0x03. It expects `ZELUSB_E_FAIL` from `exec_none` and then 0 from `request_sense` with the bytes intact. I don't compare the traffic of the failed command there, since the status tests are the natural home for that and the point here is only that the next exchange works.

The thread test needs no new logic. Two workers with 200 rounds of two commands still make 800 executed exchanges in either framing, and `violations` must be empty in both. Framing 0 is an interesting case, since no ready reply stands between the command block and the data, so mixed transfers would meet a different sequence on the device. I expect the transport to take its lock before it chooses a framing, so the test should hold, but that is an inference about the library and running the test has to confirm it.

The two existing tests move to the parameterised suite, so their full names change and each appears once with `framing0` and once with `framing1`. A filter that selects them by the old suite name would have to be adapted. The instantiation stands at the end, after the last test that uses the class, as the other parameterised suites here place theirs. No check for framing 1 is lost by the move, and the transport itself needs no change.

@@ -49,6 +49,26 @@
 
 constexpr auto kOut = UsbOperation::bulk_out;
 constexpr auto kIn = UsbOperation::bulk_in;
+
+// The transfers of one whole exchange that ends with status 0, in either framing. The granted
+// length is taken from data, so this fits only exchanges whose declared, granted and offered
+// lengths agree. For Direction::none data must be empty.
+std::vector<Transfer> successful_exchange(int protocol, const Bytes& cdb, emu::Direction direction,
+                                          const Bytes& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  const int status_size = protocol == 0 ? 4 : 8;
+  std::vector<Transfer> expected;
+  expected.push_back({kOut, 0x02, 24, command_block(cdb)});
+  // Only framing 1 has a ready reply.
+  if (protocol != 0) expected.push_back({kIn, 0x81, 8, ready_reply(0, length)});
+  if (direction == emu::Direction::out) {
+    expected.push_back({kOut, 0x02, static_cast<int>(length + 12), data_block(length + 8, data)});
+  } else if (direction == emu::Direction::in) {
+    expected.push_back({kIn, 0x81, static_cast<int>(length), data});
+  }
+  expected.push_back({kIn, 0x81, status_size, be32_then_zero(0, static_cast<size_t>(status_size))});
+  return expected;
+}
 
 // Byte 4 is the allocation length of a 6-byte INQUIRY. It is 6 here, the size of kInquiryData, so
 // declared, granted and offered lengths agree.
@@ -226,8 +246,17 @@
   // keeps the indexing below away from an empty list.
   if (c.result != 0) {
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(device_->executed.empty());
     return;
   }
+  const std::vector<Transfer> expected = successful_exchange(c.protocol, send, emu::Direction::out, data);
+  expect_traffic(seen, expected);
+  // The device must have received the payload alone, up to its last byte.
+  ASSERT_EQ(device_->executed.size(), 1u);
+  EXPECT_EQ(device_->executed[0].data_out, data);
+  // A wrong count inside expect_traffic returns from that helper only, so it is asserted here
+  // again before the indexing.
+  ASSERT_EQ(seen.size(), expected.size());
   // The data block is the second transfer in framing 0 and the third in framing 1, where the ready
   // reply comes before it.
   const UsbOperation& block = seen[c.protocol == 0 ? 1 : 2];
@@ -245,6 +274,29 @@
                            return "framing" + std::to_string(info.param.protocol) + "_" +
                                   std::to_string(info.param.length);
                          });
+
+// Tests that must hold in both framings; the parameter is the framing. SetUp installs a device for
+// framing 1, so each test calls install_device(GetParam()) before open().
+class UsbBothFramingsTest : public TransportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbBothFramingsTest, write_read_and_none_in_a_row_leave_nothing_behind) {
+  install_device(GetParam()).replies[0x12] = emu::Reply{0x00, kInquiryData};
+  open(default_init_string(GetParam()));
+  Bytes data(6, 0);
+  ASSERT_EQ(usb_->exec_write(kSetWindow.data(), 10, kWindowData.data(), 4), 0);
+  ASSERT_EQ(usb_->exec_read(kInquiry.data(), 6, data.data(), 6), 0);
+  ASSERT_EQ(usb_->exec_none(kTestUnitReady.data(), 6), 0);
+  EXPECT_EQ(data, kInquiryData);
+  // The three exchanges follow each other directly, with no transfer between them.
+  std::vector<Transfer> expected = successful_exchange(GetParam(), kSetWindow, emu::Direction::out, kWindowData);
+  const std::vector<Transfer> read = successful_exchange(GetParam(), kInquiry, emu::Direction::in, kInquiryData);
+  const std::vector<Transfer> none = successful_exchange(GetParam(), kTestUnitReady, emu::Direction::none, {});
+  expected.insert(expected.end(), read.begin(), read.end());
+  expected.insert(expected.end(), none.begin(), none.end());
+  expect_traffic(traffic(), expected);
+  EXPECT_EQ(device_->executed.size(), 3u);
+  EXPECT_TRUE(device_->violations.empty());
+}
 
 // SCSI status words in both framings.
 struct StatusCase {
@@ -357,27 +409,42 @@
   EXPECT_EQ(data, Bytes(6, 0));
 }
 
-TEST_F(UsbFraming1Test, request_sense_reads_14_bytes_with_its_fixed_command_block) {
+TEST_P(UsbBothFramingsTest, request_sense_reads_14_bytes_with_its_fixed_command_block) {
   // The two non-zero bytes make it visible if the answer is copied to the wrong place or not at
   // all.
   Bytes sense(14, 0);
   sense[0] = 0xF0;
   sense[2] = 0x05;
-  device_->replies[0x03] = emu::Reply{0x00, sense};
-  open(default_init_string(1));
+  install_device(GetParam()).replies[0x03] = emu::Reply{0x00, sense};
+  open(default_init_string(GetParam()));
   Bytes out(14, 0);
   // The caller passes neither a command nor a length, so the buffer must have room for 14 bytes.
   // The command block is built inside, with 0x0E, that is 14, in byte 4.
   ASSERT_EQ(usb_->request_sense(out.data()), 0);
   EXPECT_EQ(out, sense);
-  std::vector<UsbOperation> seen = traffic();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].bytes, command_block({0x03, 0x00, 0x00, 0x00, 0x0E, 0x00}));
-}
-
-TEST_F(UsbFraming1Test, exchanges_are_serialised_across_threads) {
-  device_->replies[0x12] = emu::Reply{0x00, kInquiryData};
-  open(default_init_string(1));
+  const Bytes request_sense = {0x03, 0x00, 0x00, 0x00, 0x0E, 0x00};
+  expect_traffic(traffic(), successful_exchange(GetParam(), request_sense, emu::Direction::in, sense));
+}
+
+// A check condition is what makes a host ask for the sense, so the failed exchange must leave the
+// transport ready for the next one.
+TEST_P(UsbBothFramingsTest, sense_can_be_requested_right_after_a_check_condition) {
+  Bytes sense(14, 0);
+  sense[0] = 0xF0;
+  sense[2] = 0x02;
+  install_device(GetParam());
+  device_->replies[0x00] = emu::Reply{0x02, {}};
+  device_->replies[0x03] = emu::Reply{0x00, sense};
+  open(default_init_string(GetParam()));
+  ASSERT_EQ(usb_->exec_none(kTestUnitReady.data(), 6), ZELUSB_E_FAIL);
+  Bytes out(14, 0);
+  ASSERT_EQ(usb_->request_sense(out.data()), 0);
+  EXPECT_EQ(out, sense);
+}
+
+TEST_P(UsbBothFramingsTest, exchanges_are_serialised_across_threads) {
+  install_device(GetParam()).replies[0x12] = emu::Reply{0x00, kInquiryData};
+  open(default_init_string(GetParam()));
   // Both threads share the transport and the device, while each round has its own data buffer. If
   // transfers of two exchanges mixed, a thread could read a reply that belongs to the other.
   auto worker = [this] {
@@ -398,5 +465,10 @@
   EXPECT_EQ(device_->executed.size(), 800u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFramings, UsbBothFramingsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "framing" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace usbtest
